The hospital tests only ever walk the player in once. Nothing checks what happens when he comes back to a hospital that is already open, although that is how it is used in play. Please cover later visits: a wounded soldier handed over while a healing cycle is running, one handed over after the hospital has emptied and gone to rest, and a return to a full hospital once a healed soldier has freed a place. Cycle timing, the class sent out, the slot label and the bodies left on the player should be pinned, with the present checks kept.

The header comment of these tests describes a single pattern: load the player with `Carry`, open the building with `Buy`, and step until `sicksSoldiers` or `InPlay` reaches a size. It even says that `Carry` comes before `Buy` where bodies are to be handed over. That is one visit per hospital. An open hospital that the player leaves and enters again with more wounded is a normal situation in the game, and no case exercises it.

Three situations differ on a return. The hospital may be in the middle of a cycle, it may be at rest because the last soldier has left, or it may have been full and have just freed a place. Each one depends on state that the first visit leaves behind, namely the timer, the list of wounded, the animation and effect, and the bodies still on the player's back. A regression in any of these could pass the single-visit cases.

The timing checks are close to what I need. The first healed soldier is expected at 479 frames, give or take one, after the first arrival, because eight seconds are 480 frames at 60 a second and the cycle's first frame has already run when the arrival is seen. The third is expected at three times 480 less one, with a tolerance of two frames. I reuse both expectations, so the new cases follow the same reasoning about frames.

Both of those checks spell out a cast of `world->frameCount() - started` to `double`. The new cases need the same measurement three more times. I therefore put it in a small fixture helper, `FramesSince`, and let the two existing checks call it. The expected numbers and tolerances there stay exactly as they are, so those checks are as strict as before.

The return visit itself also becomes a helper, `BringMore`. It moves the player out, loads him through `Carry`, puts him back in the building's area and waits for the handover. Leaving first matters, because `Carry` steps the world while the bodies settle on the player's back, and an open hospital would start taking them during those frames if he were still inside.

`BringMore` waits on the size of `sicksSoldiers` and not on the player's `bodies` count. The tests already step until that list reaches a size, and the list is what they go on to inspect. The target size is computed just before the player enters, so soldiers who were healed while he was fetching more do not upset it. The helper does assume that no soldier leaves during the handover itself and that there is room for everyone, and its comment says so.

The helper contains an `ASSERT_GT`, which in GoogleTest ends only the function it stands in. A failed handover would be reported, and the calling test would then carry on. That is acceptable here, because the callers guard their indexing into `InPlay()` with their own `ASSERT_GT`. I also end the helper with `Leave` and step no frame after the arrival, so a frame count read right after the call is still the frame of that arrival.

For the visit during a cycle, I start with one Soldier, wait three seconds after he arrives and then bring a Grenadier. The list becomes Soldier, Grenadier. The first departure must still come about 479 frames after the Soldier's arrival. If the Grenadier restarted the timer, it would come at least 180 frames later than that, since three seconds alone are 180 frames, and the check would fail clearly.

The same case pins the choice of class across visits. The last entry of the list decides which class leaves, so with Soldier, Grenadier inside it is the Grenadier who goes first, although he came later. The Soldier then leaves at the end of the second cycle, expected at 2 * 480 - 1 = 959 frames with a tolerance of two. This order may look surprising, so I say in a comment that it is the intended rule.

For the visit after a rest, one Soldier is healed, the hospital is seen to rest, and five more seconds pass before a Grenadier is brought. Five seconds are 300 frames. If the timer had kept running while the hospital was empty, the Grenadier would leave at least 300 frames early, at around frame 179 instead of 479. The case also checks that the animation and the effect start again together, through `Working`, and that both stop once he has gone.

In that case I allow two frames instead of one. A completed cycle precedes the measured one, and a building timer may probably carry a fraction of a frame from one cycle to the next. The existing three-cycle check allows two frames for a similar reason. Two frames are still tiny compared with the 300-frame error that the check is there to catch.

The full hospital needs no new setup. Today its case ends with five wounded inside, two bodies on the player and the label at "5 / 5". I continue from there: the player leaves, the first healed soldier comes into play, and the label must read "4 / 5" while the player still has two bodies. When he returns, exactly one place can be filled, so `bodies` goes from 2 to 1 and the label returns to "5 / 5". Two more seconds in the area must not move the seventh body.

I also compare the list at the end of that case. The bodies are handed over last-taken first, so the five inside are MortarGunner, Grenadier and three Soldiers. The last entry is a Soldier, so the first Soldier is struck out, and the returning player hands over another one. The list therefore ends as MortarGunner, Grenadier, Soldier, Soldier, Soldier. An entry lost or put in the wrong place would show up here even when the count is right.

I considered shortening `progressTime`, which is a public member of the building, so that these cases step fewer frames. I keep the default, because the checks here reason in eight-second cycles and a second cycle length would make the frame numbers harder to compare. Buying the hospital anew after a level restart is a separate subject that I leave out. Finally, the header comment has to be corrected, since `Carry` before `Buy` now describes the first visit only.

@@ -3,9 +3,10 @@
  * eight-second cycle. The fixture builds it at a price of one token, with an unload point, two
  * spawn positions, a looping animation, a heal effect and a help arrow. Tests usually load the
  * player with Carry, open the building with Buy and step the world until sicksSoldiers or InPlay
- * reaches a size. Carry comes before Buy where bodies are to be handed over, because Buy leaves
- * the player standing in the building's area. The last tests send global events to see that timer,
- * arrow and price are reset.
+ * reaches a size. Carry comes before Buy where bodies are to be handed over on the first visit,
+ * because Buy leaves the player standing in the building's area. BringMore makes a later visit to
+ * a hospital that is already open. The last tests send global events to see that timer, arrow and
+ * price are reset.
  */
 #include "buildings/hospital.h"
 
@@ -59,6 +60,23 @@
         ASSERT_GT(StepUntil([&] { return hospital->isOpen; }), 0);
     }
 
+    // A later visit to the open hospital: the player loads these wounded away from the building,
+    // comes back in, hands them all over and leaves. There must be room for all of them, and no
+    // cycle may end during the handover. No frame is stepped after the last arrival, so
+    // frameCount() read right after the call is the frame of that arrival. As with Buy, a failed
+    // ASSERT here does not end the calling test.
+    void BringMore(std::initializer_list<SoldierClass> classes) {
+        Leave();  // first, or the hospital would take the bodies while Carry steps the world
+        Carry(classes);
+        const std::size_t inside = hospital->sicksSoldiers.size() + classes.size();
+        Enter(rig);
+        ASSERT_GT(StepUntil([&] { return hospital->sicksSoldiers.size() == inside; }), 0);
+        Leave();
+    }
+
+    // Frames stepped since the frame count `frame`, as a double for EXPECT_NEAR.
+    double FramesSince(std::uint64_t frame) const { return static_cast<double>(world->frameCount() - frame); }
+
     bool Working() const { return hospital->breathAnim->isPlaying() && hospital->healField->isPlaying(); }
     // Not simply the opposite of Working: if the animation runs without the effect, or the effect
     // without the animation, both are false and either check fails.
@@ -103,7 +121,7 @@
     ASSERT_GT(StepUntil([&] { return InPlay().size() == 1; }, 600), 0);
     // Eight seconds are 480 frames at 60 a second. The count comes to 479, give or take one,
     // because the cycle's first frame has already run when the arrival is seen.
-    EXPECT_NEAR(static_cast<double>(world->frameCount() - started), 479.0, 1.0);
+    EXPECT_NEAR(FramesSince(started), 479.0, 1.0);
     EXPECT_EQ(InPlay()[0]->soldierClass, SoldierClass::Soldier);
     EXPECT_TRUE(AtASpawnPosition(InPlay()[0]));
     // From Soldier, Grenadier, Soldier the front entry is gone, not the back one. The last entry
@@ -122,7 +140,7 @@
     ASSERT_GT(StepUntil([&] { return InPlay().size() == 3; }, 600), 0);
     // Three cycles of 480 frames less the one already counted make 1439, and the tolerance is two
     // frames since the cycles add up.
-    EXPECT_NEAR(static_cast<double>(world->frameCount() - started), 3 * 480.0 - 1.0, 2.0);
+    EXPECT_NEAR(FramesSince(started), 3 * 480.0 - 1.0, 2.0);
     EXPECT_EQ(InPlay()[2]->soldierClass, SoldierClass::Grenadier);
     EXPECT_TRUE(hospital->sicksSoldiers.empty());
     EXPECT_EQ(rig.Slots(), "0 / 5");
@@ -132,6 +150,53 @@
     // shown itself.
     StepSeconds(10.0f);
     EXPECT_EQ(InPlay().size(), 3u);
+}
+
+TEST_F(HospitalTest, WoundedBroughtDuringACycleJoinItWithoutRestartingTheTimer) {
+    Carry({SoldierClass::Soldier});
+    Buy();
+    ASSERT_GT(StepUntil([&] { return hospital->sicksSoldiers.size() == 1; }), 0);
+    const std::uint64_t started = world->frameCount();
+    Leave();
+    // A restart of the timer by the second visit would delay the first departure by more than
+    // these three seconds.
+    StepSeconds(3.0f);
+    BringMore({SoldierClass::Grenadier});
+    EXPECT_EQ(hospital->sicksSoldiers, (Classes{SoldierClass::Soldier, SoldierClass::Grenadier}));
+    EXPECT_EQ(rig.Slots(), "2 / 5");
+
+    ASSERT_GT(StepUntil([&] { return InPlay().size() == 1; }, 600), 0);
+    EXPECT_NEAR(FramesSince(started), 479.0, 1.0);
+    // The last entry decides the class, so the Grenadier leaves first although he came later.
+    EXPECT_EQ(InPlay()[0]->soldierClass, SoldierClass::Grenadier);
+    EXPECT_EQ(hospital->sicksSoldiers, (Classes{SoldierClass::Soldier}));
+    EXPECT_TRUE(Working());
+
+    ASSERT_GT(StepUntil([&] { return InPlay().size() == 2; }, 600), 0);
+    EXPECT_NEAR(FramesSince(started), 2 * 480.0 - 1.0, 2.0);
+    EXPECT_EQ(InPlay()[1]->soldierClass, SoldierClass::Soldier);
+    EXPECT_TRUE(Resting());
+}
+
+TEST_F(HospitalTest, ARestedHospitalGoesBackToWorkForAFullCycle) {
+    Carry({SoldierClass::Soldier});
+    Buy();
+    ASSERT_GT(StepUntil([&] { return InPlay().size() == 1; }), 0);
+    ASSERT_TRUE(Resting());
+    // If the timer ran on through the rest, the next soldier would leave at least this much early.
+    StepSeconds(5.0f);
+    BringMore({SoldierClass::Grenadier});
+    const std::uint64_t started = world->frameCount();
+    EXPECT_TRUE(hospital->isProgress);
+    EXPECT_TRUE(Working());
+    EXPECT_EQ(rig.Slots(), "1 / 5");
+
+    ASSERT_GT(StepUntil([&] { return InPlay().size() == 2; }, 600), 0);
+    // Two frames of tolerance, since another cycle has run before this one.
+    EXPECT_NEAR(FramesSince(started), 479.0, 2.0);
+    EXPECT_EQ(InPlay()[1]->soldierClass, SoldierClass::Grenadier);
+    EXPECT_EQ(rig.Slots(), "0 / 5");
+    EXPECT_TRUE(Resting());
 }
 
 TEST_F(HospitalTest, AFullHospitalLeavesTheWoundedOnThePlayer) {
@@ -146,6 +211,21 @@
     EXPECT_EQ(hospital->sicksSoldiers.size(), 5u);
     EXPECT_EQ(player.controller->bodies, 2);
     EXPECT_EQ(rig.Slots(), "5 / 5");
+    Leave();
+
+    // The first soldier healed frees one place while the player is away with his two bodies.
+    ASSERT_GT(StepUntil([&] { return InPlay().size() == 1; }, 600), 0);
+    EXPECT_EQ(rig.Slots(), "4 / 5");
+    EXPECT_EQ(player.controller->bodies, 2);
+    // Back inside he fills that place, and the seventh body has to wait for the next one.
+    Enter(rig);
+    ASSERT_GT(StepUntil([&] { return hospital->sicksSoldiers.size() == 5; }, 120), 0);
+    StepSeconds(2.0f);
+    EXPECT_EQ(player.controller->bodies, 1);
+    EXPECT_EQ(rig.Slots(), "5 / 5");
+    // A Soldier left and another Soldier came in at the end.
+    EXPECT_EQ(hospital->sicksSoldiers, (Classes{SoldierClass::MortarGunner, SoldierClass::Grenadier,
+                                                SoldierClass::Soldier, SoldierClass::Soldier, SoldierClass::Soldier}));
 }
 
 TEST_F(HospitalTest, ItTakesNoTokensAndATickWithNobodyCarriedDoesNothing) {
